The socket code in `TcpFrontEnd` is harder to read than what it does. Type casts between Qt's bytes and the session's, the map lookup for a connection's socket, the text of a socket error line and the `SO_LINGER` call are all written out in the middle of `acceptPending`, `readFrom` and `carryOut`. The lookup appears three times in two different shapes, and the error line twice. These functions should read as the steps they carry out, with each such detail stated once under a clear name. Log texts, ordering and behaviour on the wire must stay exactly as they are.

`carryOut` does three simple things in order: it writes the packets in `outcome.sends`, hangs up politely on `outcome.closes`, and aborts `outcome.resets`. Reading it takes longer than that, because each step is wrapped in iterator handling, casts or a raw system call. `readFrom` and `acceptPending` have the same trouble on a smaller scale. The code is correct, so this is purely a change of idiom.

The clearest symptom is the lookup in `sockets_`. The loops over sends and resets call `find`, compare with `sockets_.end()` and `continue`, while the loop over closes puts the lookup in an `if` with an initializer and tests the opposite condition. All three then go through `found->second`. They ask one question, whether this connection still has a socket, and a pointer that may be null answers it directly. I want a small `socketOf` function that returns the socket or `nullptr`, so that the loops over sends and closes become a single `if` that declares the pointer.

The header is not part of this work, so `socketOf` cannot become a private member. A free function in the unnamed namespace that takes the map by const reference does the job, and its signature shows that it only reads. Using `operator[]` would be shorter but wrong, because it would insert a null entry for a connection that has already gone. `find` has to stay, just in one place.

The casts are the second symptom. `readFrom` builds a `std::span` from a `reinterpret_cast` and a `static_cast` inside the argument list of `receive`, inside the argument of `carryOut`. Writing a packet does the reverse conversion and calls `send.packet.bytes()` twice to do so. Two functions, `bytesOf` and `writePacket`, give those conversions a name. The casts themselves are unavoidable, since Qt works in `char` and the session in `std::uint8_t`, but they need not sit in the middle of the flow.

`bytesOf` returns a view and not a copy, so lifetime deserves a look. In `readFrom` the array is the local `data`, which outlives the call to `receive`, exactly as it does today. The function would be dangerous on a temporary such as `bytesOf(socket->readAll())` kept in a variable, so its comment should say that the view lasts only as long as the array does.

The linger setting is the third. `const linger abrupt{1, 0}` relies on the reader knowing the field order of a POSIX struct. The code already uses `std::span`, so it is built as C++20 and designated initializers are available: `.l_onoff = 1, .l_linger = 0` says what each number means. I move the `setsockopt` call into `dropUnsentOnClose`, named after its effect, and let it return whether the call succeeded. Logging stays in `carryOut`, because `log_` is a member and a free function should not need a sink passed to it.

The order in the reset loop matters and must not shift. `flush()` hands what Qt has queued to the kernel, then the zero linger is set, then `abort()` closes. If the option cannot be set, the present code logs that and still calls `abort()`. The new loop keeps the same sequence and the same fallback. It also keeps taking the pointer out of the map before `flush()`, so it holds no iterator while a socket signal might erase the entry.

Both places that log a socket problem assemble `"socket conn="`, the id and `" error: "` by hand. With connection 7 and a refused `SO_LINGER`, the present code logs `socket conn=7 error: SO_LINGER could not be set`. Through `errorLine(7, "SO_LINGER could not be set")` the same string comes out, character for character. I considered `std::format` for this, but it would depend on how complete the standard library is on each build machine, and plain concatenation is perfectly readable once it exists only once.

As a second example, take an outcome with sends to connections 3 and 4 where 4 has already disconnected. Today the loop writes the first packet, finds `end()` for 4 and continues. With the new code `socketOf` returns the socket for 3, which gets all 272 bytes of its packet, and `nullptr` for 4, so that packet is skipped. Each iteration still does its own lookup, which matters because `disconnectFromHost()` can emit `disconnected` immediately when nothing is queued, and that handler erases the entry.

The peer's name in `acceptPending` is a similar conversion, from a Qt address and port to the `address:port` text that `open` takes. `peerText` gives it a name and makes the local variable unnecessary. The temporary string lives until the call to `open` returns. `open` takes a `std::string_view`, and the hall's record of an arriving connection holds the peer as a `std::string`, so it probably copies the text and keeps no view of it.

I leave the repeated `advance` call alone. Calling `tick()` from `readFrom` would save a few characters, but that function is the timer's handler, and the explicit call goes well with the comment about the session seeing the time before the bytes. Since `writePacket` names `wire::Packet`, I include `wire/packet.h` directly and do not lean on the session headers for it. Public functions keep their signatures, so the start-up code and the operator's console call them as before.

No new behaviour means no new expectations, but a loopback test could usefully pin the existing ones. One client should receive a packet in full before an orderly close. Another, named in `resets`, should see its connection reset. A send addressed to an id with no socket should be skipped without disturbing the sends after it. All three should pass both before and after the change, which is the point of them.

@@ -8,11 +8,49 @@
 #include <span>
 #include <utility>
 
+#include "wire/packet.h"
+
 namespace quorral::server::net {
 
 namespace {
 // The client's pump tick: finer time would not change what the pacing allows.
 constexpr int kTickMs = 50;
+
+// The other end as the log names it: "address:port".
+std::string peerText(const QTcpSocket& socket) {
+  return socket.peerAddress().toString().toStdString() + ':' + std::to_string(socket.peerPort());
+}
+
+// The log line of something that went wrong on a connection's socket.
+std::string errorLine(session::ConnectionId id, const std::string& what) {
+  return "socket conn=" + std::to_string(id) + " error: " + what;
+}
+
+// The connection's socket; null once it is gone.
+QTcpSocket* socketOf(const std::map<session::ConnectionId, QTcpSocket*>& sockets,
+                     session::ConnectionId id) {
+  const auto found = sockets.find(id);
+  return found != sockets.end() ? found->second : nullptr;
+}
+
+// Received bytes as the session takes them: a view, good as long as data is.
+std::span<const std::uint8_t> bytesOf(const QByteArray& data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.constData()),
+          static_cast<std::size_t>(data.size())};
+}
+
+void writePacket(QTcpSocket& socket, const wire::Packet& packet) {
+  const wire::Packet::Bytes& bytes = packet.bytes();
+  socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+// Sets a zero linger: closing the socket then drops what the kernel still
+// holds and sends RST. False when the option could not be set.
+bool dropUnsentOnClose(const QTcpSocket& socket) {
+  const linger abrupt{.l_onoff = 1, .l_linger = 0};
+  return ::setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &abrupt,
+                      sizeof abrupt) == 0;
+}
 }  // namespace
 
 TcpFrontEnd::TcpFrontEnd(session::LogSink log) : log_(std::move(log)) {
@@ -42,9 +80,7 @@
 
 void TcpFrontEnd::acceptPending() {
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
-    const std::string peer =
-        socket->peerAddress().toString().toStdString() + ':' + std::to_string(socket->peerPort());
-    const session::ConnectionId id = host_->open(peer);
+    const session::ConnectionId id = host_->open(peerText(*socket));
     sockets_[id] = socket;
 
     QObject::connect(socket, &QTcpSocket::readyRead, socket,
@@ -53,8 +89,7 @@
                      [this, socket, id](QAbstractSocket::SocketError code) {
                        // A peer hanging up is normal; disconnected() reports it.
                        if (code != QAbstractSocket::RemoteHostClosedError)
-                         log_("socket conn=" + std::to_string(id) +
-                              " error: " + socket->errorString().toStdString());
+                         log_(errorLine(id, socket->errorString().toStdString()));
                      });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, id] {
       sockets_.erase(id);
@@ -71,8 +106,7 @@
   // The session sees the time before the bytes, so what they cause is
   // paced from now.
   carryOut(host_->advance(clock_.elapsed()));
-  carryOut(host_->receive(id, std::span(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                        static_cast<std::size_t>(data.size()))));
+  carryOut(host_->receive(id, bytesOf(data)));
 }
 
 void TcpFrontEnd::runAdmin(const std::string& line) {
@@ -85,29 +119,20 @@
 }
 
 void TcpFrontEnd::carryOut(const session::Outcome& outcome) {
-  for (const session::Send& send : outcome.sends) {
-    const auto found = sockets_.find(send.to);
-    // The peer may have gone between the decision and now.
-    if (found == sockets_.end()) continue;
-    found->second->write(reinterpret_cast<const char*>(send.packet.bytes().data()),
-                         static_cast<qint64>(send.packet.bytes().size()));
-  }
+  // The peer may have gone between the decision and now.
+  for (const session::Send& send : outcome.sends)
+    if (QTcpSocket* socket = socketOf(sockets_, send.to)) writePacket(*socket, send.packet);
   // disconnectFromHost() sends what is queued before closing, so a refusal
   // reaches the client first.
   for (const session::ConnectionId id : outcome.closes)
-    if (const auto found = sockets_.find(id); found != sockets_.end())
-      found->second->disconnectFromHost();
+    if (QTcpSocket* socket = socketOf(sockets_, id)) socket->disconnectFromHost();
   // A reset: what was written reaches the kernel first, then closing with
   // a zero linger drops whatever it still holds and sends RST.
   for (const session::ConnectionId id : outcome.resets) {
-    const auto found = sockets_.find(id);
-    if (found == sockets_.end()) continue;
-    QTcpSocket* socket = found->second;
+    QTcpSocket* socket = socketOf(sockets_, id);
+    if (socket == nullptr) continue;
     socket->flush();
-    const linger abrupt{1, 0};
-    if (::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abrupt,
-                     sizeof abrupt) != 0)
-      log_("socket conn=" + std::to_string(id) + " error: SO_LINGER could not be set");
+    if (!dropUnsentOnClose(*socket)) log_(errorLine(id, "SO_LINGER could not be set"));
     socket->abort();
   }
 }
